The tutorial tests leave several promises unchecked. The file says a board drag costs a shot only once both level 1 pages are closed, yet no drag is tried while the swap page is open. Leaving level 1 on its first page is not covered, and neither are the popup's step-by-step use, its hand and arrow when driven directly, or the return of the button row after a message without buttons. Please cover these from the player's side, keeping every existing check, so that a regression in any of them fails a test.

The comment at the top of the file makes a firm statement: level 1 has two pages, and a board drag must cost a shot only once both are closed. On the swap page, the first test checks the hand and the missing arrow, and then goes straight on to tap OK. Nothing tries the board while that second page is up, so half of the stated rule rests on trust.

The gap is easy to see with numbers. The board starts with 20 shots. Suppose the popup stopped catching touches on its second showing. Under the present lines no drag happens at that moment, so no count changes and the test passes. With a drag added on the swap page, the same fault leaves 19 shots where 20 is expected, and the failure appears at the page that caused it.

After that drag I also want to know that the page is still there. A drag that closed the page by accident would be a different fault, and the tap on OK that follows would then fail with a less helpful message. Checking that "Swap balls" is still drawn separates the two cases. The drag goes after the position check on the hand, because the hand moves all the time and I do not want to change the moment at which it is measured.

The second gap is a player who leaves early. PrefKey::TutorialSeen is documented as 1 once the tutorial has been shown to the end, so a player who leaves level 1 with the first page open should meet that page again. The first test ends with the opposite case, a finished tutorial that stays away. An implementation that stored the value as soon as the first page opened would satisfy that ending and still lose the lesson for anyone who quit.

For this case I open level 1, confirm the aiming page, read the stored value, and open the level again without tapping anything. The value should be 0, the aiming page should be back, and the swap page should not be drawn. One tap on OK should then lead to the swap page, which shows that the restarted tutorial still moves forward. I leave from the first page on purpose: there the meaning of "shown to the end" is beyond dispute, whereas the exact moment at which the last page counts as seen is a detail I do not need to fix.

The third gap is the popup itself. Level 2 has no tutorial, so it is the right stage for calling TutorialPopup directly. ShowStep is the call made for pages in sequence, and the class promises that a popup shown step after step never runs an action twice. That deserves a test that really closes one step and opens the next, since an action could survive a full cycle of showing and hiding.

With two steps and two counters the expected values are simple. After the first OK the counters are 1 and 0; after the second they are 1 and 1. If the first step's action stayed attached, the second tap would give 2 and 1, and the check on the first counter would catch it. The yes sound should have been requested twice by then, once for each OK, and the fixture's Played already counts that.

The pointers need a test of their own. The popup header says that SetUp hides them, that HidePointers hides them, and that on Hide they go at once while the panel slides out. The last rule is about timing, so I look one step after Hide: the hand and arrow must be gone while IsOpen still holds. After a further 0.6 seconds the popup must be closed. Checking only the final state would miss a hand that lingers over the board during the slide.

For placement I compare two positions instead of computing an absolute one. The picture's centre depends on its pivot, and the hand also pulses, so an absolute figure would bring art details into the test. Showing both pointers at x = -100 and then at x = 60 must move each centre 160 pixels to the right, because the default frame is 720 by 1280 and matches the canvas units. A tolerance of 2 pixels leaves room for the hand's small change of scale. I hide the pointers between the two placements, which also exercises HidePointers.

The pointer test needs to ask several times whether a texture is in the current frame, and the Hud fixture has such a question only for texts. A small helper in the Tutorial fixture, next to the other player-side helpers, keeps those checks readable. I prefer it there to Hud because only these tests need it. Where I need the positions, I take both items from a single frame, so that the pointers into the draw log belong to the same drawing.

The button row has the last gap. The final check in the file confirms that a set-up without buttons draws no OK, and the test stops there. If the row stayed hidden for good, the next page would have no way to be closed by its button. So I hide the message, set up a status page, and expect OK to be drawn again. Tapping it should raise a fresh counter to 1 while the counter of the earlier action stays at 1, which shows that the returning button carries only its new action.

Level 2's own check looks for the hand but not for the arrow. The two are separate pictures with separate calls, so a level without a tutorial should be free of both, and one more line there settles it. The opening comment also has to describe the wider role of level 2 and the early departure on level 1.

I leave the yes and no buttons alone. BuildTutorialPopup is described as making only an OK button, so a test of the other two would probably have to build its own nodes, and that would say little about what a player sees. All the new expectations follow from the documented behaviour of the popup and the preference key, so no game code should need to change. The waits stay in line with those already used here: 0.5 seconds for a page to arrive, 0.8 for the move from one page to the next.

@@ -1,8 +1,10 @@
 /*
  * Plays levels through the HUD harness and checks the tutorial pages from the player's side: what
  * is drawn, what a tap does, and how many shots the rules still count. Level 1 goes through two
- * pages, aiming then swapping, and a board drag must cost a shot only once both are closed. Level
- * 2 has no tutorial, so it also serves as a quiet stage for driving the popup directly.
+ * pages, aiming then swapping, and a board drag must cost a shot only once both are closed. A
+ * player who leaves on the first page is taught from the start the next time. Level 2 has no
+ * tutorial, so it also serves as a quiet stage for driving the popup directly: its steps, its
+ * pointers and its button row.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     harness.Tap({drawn->Center().x, 1280.0f - drawn->Center().y});
     harness.Steps(2);
   }
+  // Whether the frame drawn now holds a picture of this texture.
+  bool Pictured(const std::string& texture) { return Draw().FindPicture(texture) != nullptr; }
   void ShootUp() {
     // Drag gives the step at which the finger lifts, so the harness runs up to that step and one
     // beyond it for the shot to be taken.
@@ -70,6 +74,9 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_NEAR(hand->min.y, 640.0f - GameSceneLayout::kCannonY, 50.0f) << "the fingertip taps the cannon";
   EXPECT_EQ(Draw().FindPicture("ui/tutorial/arrow"), nullptr) << "a tap has no arrow";
+  ShootUp();
+  EXPECT_EQ(harness.Rules().shotsLeft, 20) << "the second page holds the shots too";
+  EXPECT_TRUE(Drawn("Swap balls")) << "a drag does not close the page";
 
   TapText("OK");
   Wait(0.6);
@@ -87,13 +94,95 @@
   EXPECT_FALSE(Drawn("Aim and shoot")) << "shown once";
 }
 
+TEST_F(Tutorial, LeavingOnTheFirstPageTeachesFromTheStartNextTime) {
+  PlayWithTutorials(1);
+  ASSERT_TRUE(Drawn("Aim and shoot"));
+  EXPECT_EQ(Stored(PrefKey::TutorialSeen(1), 0), 0) << "not seen to the end yet";
+
+  // The level is opened again with the page still up.
+  PlayWithTutorials(1);
+  EXPECT_TRUE(Drawn("Aim and shoot")) << "an unfinished tutorial is shown again";
+  EXPECT_FALSE(Drawn("Swap balls"));
+  TapText("OK");
+  Wait(0.8);
+  EXPECT_TRUE(Drawn("Swap balls")) << "and goes on to its second page";
+}
+
 TEST_F(Tutorial, OnlyLevelsOfTheTableTeach) {
   ASSERT_TRUE(TutorialFor(2).empty());
   PlayWithTutorials(2);
   EXPECT_EQ(Draw().FindPicture("ui/tutorial/hand"), nullptr);
+  EXPECT_FALSE(Pictured("ui/tutorial/arrow"));
   EXPECT_FALSE(Popup()->IsOpen());
   ShootUp();
   EXPECT_EQ(harness.Rules().shotsLeft, 19);
+}
+
+TEST_F(Tutorial, StepAfterStepRunsOnlyTheActionOfTheStepShown) {
+  PlayWithTutorials(2);
+  TutorialPopup& popup = *Popup();
+  int first = 0;
+  int second = 0;
+  popup.ShowStep("Step one", "first words", [&first] { ++first; });
+  Wait(0.5);
+  EXPECT_TRUE(Drawn("Step one"));
+  TapText("OK");
+  EXPECT_EQ(first, 1);
+  Wait(0.6);
+  ASSERT_FALSE(popup.IsOpen());
+
+  popup.ShowStep("Step two", "second words", [&second] { ++second; });
+  Wait(0.5);
+  EXPECT_FALSE(Drawn("Step one"));
+  EXPECT_TRUE(Drawn("Step two"));
+  TapText("OK");
+  EXPECT_EQ(first, 1) << "the closed step's action does not run again";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Played("SfxPopupYes"), 2) << "once for each OK";
+}
+
+TEST_F(Tutorial, ThePointersStandWhereTheyAreToldAndGoBeforeThePanel) {
+  PlayWithTutorials(2);
+  TutorialPopup& popup = *Popup();
+  popup.ShowStep("Look", "over here", [] {});
+  Wait(0.5);
+  // Each pointer's drawn centre, at two places 160 units apart.
+  float handX[2] = {};
+  float arrowX[2] = {};
+  const float places[2] = {-100.0f, 60.0f};
+  for (int i = 0; i < 2; ++i) {
+    popup.ShowHandIcon({places[i], 100.0f}, 0.0f, 40.0f);
+    popup.ShowArrow({places[i], 300.0f}, 0.0f);
+    harness.Steps(1);
+    const eng::DrawLog& frame = Draw();
+    const eng::DrawnItem* hand = frame.FindPicture("ui/tutorial/hand");
+    const eng::DrawnItem* arrow = frame.FindPicture("ui/tutorial/arrow");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    handX[i] = hand->Center().x;
+    arrowX[i] = arrow->Center().x;
+    popup.HidePointers();
+    EXPECT_FALSE(Pictured("ui/tutorial/hand"));
+    EXPECT_FALSE(Pictured("ui/tutorial/arrow"));
+  }
+  EXPECT_NEAR(handX[1] - handX[0], 160.0f, 2.0f);
+  EXPECT_NEAR(arrowX[1] - arrowX[0], 160.0f, 2.0f);
+
+  popup.ShowHandIcon({0.0f, 100.0f}, 0.0f, 40.0f);
+  popup.ShowArrow({0.0f, 300.0f}, 0.0f);
+  popup.SetUp("Next", "plain words", false, true, [] {});
+  EXPECT_FALSE(Pictured("ui/tutorial/hand")) << "a new set-up starts without pointers";
+  EXPECT_FALSE(Pictured("ui/tutorial/arrow"));
+
+  popup.ShowHandIcon({0.0f, 100.0f}, 0.0f, 40.0f);
+  popup.ShowArrow({0.0f, 300.0f}, 0.0f);
+  popup.Hide();
+  harness.Steps(1);
+  EXPECT_FALSE(Pictured("ui/tutorial/hand")) << "the pointers go at once";
+  EXPECT_FALSE(Pictured("ui/tutorial/arrow"));
+  EXPECT_TRUE(popup.IsOpen()) << "the panel is still sliding out";
+  Wait(0.6);
+  EXPECT_FALSE(popup.IsOpen());
 }
 
 TEST_F(Tutorial, SettingUpAgainLeavesEachButtonOneActionAndNoButtonsHidesTheRow) {
@@ -122,6 +211,17 @@
   EXPECT_TRUE(Drawn("Two")) << "an empty title keeps the last one";
   EXPECT_TRUE(Drawn("just words"));
   EXPECT_FALSE(Drawn("OK")) << "no buttons: the row is hidden";
+
+  popup.Hide();
+  Wait(0.6);
+  int third = 0;
+  popup.SetUp("Three", "third page", false, true, [&third] { ++third; });
+  popup.ShowUp({}, false, true);
+  Wait(0.5);
+  EXPECT_TRUE(Drawn("OK")) << "a set-up with a button brings the row back";
+  TapText("OK");
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(second, 1) << "the earlier action is gone";
 }
 
 }  // namespace
